Windows also accepts a full path in its extended-length form: `\\?\C:\Dir\x` for a file on a drive, `\\?\UNC\server\share` for a share. `same_path` promises to say whether two paths name the same place, yet it answers false when one side has this prefix and the other is the plain spelling. `is_installed_program` inherits that answer, so an installed program named in the prefixed form is not recognised. Please make both forms, for drives and for shares, compare equal to the plain path, in either argument order. Pairs that compare equal today must stay equal.

`same_path` reduces each path to two facts: whether it starts at a separator, and the list of its lowercased components. Two paths match when both facts agree. That covers differences in letter case and in the kind of separator, but it has no notion of the extended-length prefix. The `?` in `\\?\` is treated as one more component, as if it were a folder.

For the drive form, both facts go wrong. Given `\\?\C:\Dir\x`, the present `rooted` lambda returns true, because the first character is a backslash, and the components are "?", "c:", "dir" and "x". Given `C:\Dir\x`, `rooted` returns false and the components are "c:", "dir" and "x". The first comparison already fails, so the answer is false, although Windows opens the same file for both spellings.

The share form fails for only one of the two reasons. `\\?\UNC\server\share` and `\\server\share` both start at a separator, so the rooted test passes. The components are "?", "unc", "server" and "share" on one side and only "server" and "share" on the other, so the list comparison returns false. The two forms therefore need different treatment: a drive path must lose its leading separator together with the prefix, while a share must stay rooted.

This matters beyond the helper itself. `is_installed_program` checks both the program's name and its parent folder through `same_path`, so a prefixed program path fails the folder check before `is_plain_file` is even asked. The installation code also compares the running executable's own path with the uninstaller's path. The system probably hands out plain paths in most cases, but a process started through a prefixed path can plausibly report that spelling, and the comparison should not depend on how it was launched.

I could strip the prefix from the raw string before splitting it. That means testing characters at fixed positions, accepting both separators at each of them and folding the letters of UNC separately. It would also be easy to separate two spellings that match today, for example when a separator is doubled after the prefix. Working on the result of `components` avoids all of this, because the letters are already folded and the separators are already gone. The prefix is then simply a first component equal to "?" in a rooted path.

This choice also gives me a useful guarantee. The new `PathKey` is computed only from the rooted flag and the component list, which are exactly the two facts compared today. If two paths agree on both facts now, they produce the same key afterwards, so no pair that compares equal can become unequal. The new results are additional matches, and they arise only where a "?" prefix is removed.

The rule in `path_key` is deliberately narrow. It applies only if the path is rooted, has at least two components and starts with "?". If the second component is a drive such as "c:", the "?" is erased and `rooted` becomes false. If the second component is "unc" and at least one more follows, the first two are erased and `rooted` stays true. With these rules `\\?\C:\Dir\x` gets the key of `C:\Dir\x`, and `\\?\UNC\server\share` gets the key of `\\server\share`, so both example pairs return true.

Some inputs must keep their prefix. A volume named by its GUID, such as `\\?\Volume{...}\x`, has no plain spelling that can be derived from the text, so its key keeps the "?". A bare `\\?\UNC` names no server, and reducing it would leave an empty list that matches the root `\`; requiring a third component prevents that. A path such as `?\C:\x`, with no leading separator, is not this form at all and is left alone. Testing the component instead of the exact four characters also accepts `\?\C:\x`, which is harmless because "?" cannot be a file name on Windows.

I considered putting the handling in `is_installed_program` instead, but `same_path` is where the promise about naming the same place is made, and its other callers would still get the wrong answer. I also keep the prefix rule out of `components`: that function returns only a list, and the drive case has to change the rooted flag as well. A small struct holding both facts is the natural result for one function that prepares a path for comparison. The separator test is then needed in two places, so it becomes `is_separator`.

The signatures of `same_path` and `is_installed_program` stay as they are, so callers need no adjustment. `is_plain_file` still receives the program path exactly as the caller passed it; only the comparison looks through the prefix. The comments at the top of the file and in `is_installed_program` describe what the comparison ignores, so they have to mention the extended-length form.

The tests should pin down the drive and share pairs in both argument orders, plus a version with mixed case and forward slashes, such as `//?/c:/dir/X` against `C:\Dir\x`. The negative cases are just as important: a prefixed `C:` path against the same path on `D:`, `\\?\UNC\server\share` against the unrooted `server\share`, a bare `\\?\UNC` against `\`, and a volume GUID path against a drive path. The existing distinction between `\server` and `server` should also stay covered, since the rooted flag now comes from `path_key`.

@@ -3,7 +3,9 @@
  * folder read from the environment passes through usable, which turns a missing, empty or relative
  * answer into none. Each lookup therefore yields an absolute base or falls back: the known folder
  * first, then an environment variable, else none. same_path splits both paths into lowercased
- * components and compares those lists, and also whether each path starts at a separator.
+ * components and compares those lists, and also whether each path starts at a separator. A drive or
+ * share path in the extended-length form, behind "\\?\", is compared as the plain path it stands
+ * for.
  */
 #include "setup/setup_paths.h"
 
@@ -39,6 +41,13 @@
 // compares as it is.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a component, already folded, is a drive such as "c:".
+bool is_drive(const std::string& name) {
+  return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> out;
   std::string current;
@@ -50,7 +59,7 @@
     current.clear();
   };
   for (char c : path) {
-    if (c == '/' || c == '\\') {
+    if (is_separator(c)) {
       flush();
     } else {
       current.push_back(fold(c));
@@ -58,6 +67,37 @@
   }
   flush();
   return out;
+}
+
+// What same_path compares: the components, and whether the path starts at a separator.
+struct PathKey {
+  bool rooted = false;
+  std::vector<std::string> names;
+};
+
+// Windows also accepts a full path behind the prefix "\\?\" (the extended-length form), and a
+// share behind "\\?\UNC\". Each names the same place as the plain path, so it gets the same key:
+//   "\\?\C:\Dir\x" and "C:\Dir\x" give {"c:", "dir", "x"}, not rooted;
+//   "\\?\UNC\server\share" and "\\server\share" give {"server", "share"}, rooted.
+PathKey path_key(const std::string& path) {
+  PathKey key;
+  // A leading separator (root or UNC) is part of what a path names.
+  key.rooted = !path.empty() && is_separator(path[0]);
+  key.names = components(path);
+  // "?" cannot be a file name on Windows, so at the start of a rooted path it is the prefix.
+  if (!key.rooted || key.names.size() < 2 || key.names[0] != "?") return key;
+
+  const auto first = key.names.begin();
+  if (is_drive(key.names[1])) {
+    // Without the prefix, a drive path does not start at a separator.
+    key.names.erase(first);
+    key.rooted = false;
+  } else if (key.names[1] == "unc" && key.names.size() > 2) {
+    // A share stays rooted. With no server named there is no plain path to reduce to.
+    key.names.erase(first, first + 2);
+  }
+  // Anything else, such as a volume named by its GUID, keeps the prefix.
+  return key;
 }
 
 }  // namespace
@@ -86,18 +126,18 @@
 
 bool is_installed_program(const FileSystem& files, const std::string& program,
                           const std::string& install_dir) {
-  // Both name and folder go through same_path, so a path that differs only in letter case or in
-  // its separators still matches.
+  // Both name and folder go through same_path, so a path that differs only in letter case, in its
+  // separators or in being written in the extended-length form still matches.
   return same_path(file_name(program), std::string(kProgramFile)) &&
          same_path(parent_path(program), install_dir) && files.is_plain_file(program);
 }
 
 bool same_path(const std::string& a, const std::string& b) {
-  // A leading separator (root or UNC) is part of what a path names.
-  auto rooted = [](const std::string& p) { return !p.empty() && (p[0] == '/' || p[0] == '\\'); };
+  const PathKey left = path_key(a);
+  const PathKey right = path_key(b);
   // Without the rooted test, "\server" and "server" would split into the same single component and
   // compare equal.
-  return rooted(a) == rooted(b) && components(a) == components(b);
+  return left.rooted == right.rooted && left.names == right.names;
 }
 
 }  // namespace corvane::setup
